`ClosestPoint` on a terrain collider does not return the closest point. It takes the height straight above or below the query point, so on a slope the result can be much further away than the nearest ground, and distances measured from it come out too long. It also follows the smooth height that `SampleHeight` gives, while the collision surface is made of two triangles per cell. We want the nearest point of that collision surface, with points on or below it still returned unchanged. Flat terrains must give the same results as today, and `SampleHeight` must not change.

The terrain case of `closestPoint` clamps the query point onto the footprint, reads `localHeight` at that x and z, and returns the point at that height. This is a vertical projection. It equals the closest point only where the ground is level, because on a slope the shortest way to the surface runs along the surface normal and lands at a different x and z.

A ramp shows the size of the error. I take a terrain at the origin with size (10, 10, 10), resolution 2 and heights 0, 1, 0, 1, so the surface is y = x. For the point (2, 6, 5) the present code reads a height of 2 and returns (2, 2, 5), which is 4 units away. The nearest point of the ramp is (4, 4, 5), at about 2.83 units. Anyone who compares that distance with a radius gets the wrong answer for every radius between those two values.

There is a second mismatch in the same lines. `localHeight` is bilinear, but the documented collision surface splits each cell into two triangles along the diagonal from its first sample to the opposite one. With heights 0, 0, 0, 1 and the same size, the bilinear height at the centre of the cell is 2.5, while the triangles meet there at 5. The point (5, 4, 5) is therefore under the collision surface, yet today it counts as outside and is moved down to (5, 2.5, 5). A collider's closest point should describe the shape that things collide with, so I use the triangles both for the inside test and for the search.

I leave `SampleHeight` alone. The population code places things with it, and its bilinear result is its documented contract. That is why `localHeight` keeps its arithmetic, and a separate `surfaceHeight` gives the height on the triangles. Both need the same clamping and the same cell lookup, so I move that part into `cellAt`, which returns the cell and the position inside it. The subtle handling of the far edge, where the cell index is limited to n - 2, then stays in one place.

One cheaper idea is to project the point onto the plane of the triangle directly below it. That would solve the single ramp, but it fails next to a cliff or a ridge, where the nearest surface belongs to another cell. Repeating the projection from cell to cell can settle on a local minimum. A search over the cells that can matter is longer, but it is correct for any height field.

The vertical projection remains useful as the start of that search. It lies on the surface, so no better answer can be further from the query point than it is. `closestOnSurface` takes its distance as a reach and passes the query point minus and plus that reach to `cellAt`, which gives the first and last cell to look at along each side. Cells outside that window are horizontally too far away to win.

Inside the window each cell gets a cheap test first: the distance from the point to the box around the cell's four corners. If that is not smaller than the best distance so far, the cell is skipped. Otherwise both of its triangles are tested. `closestOnTriangle` uses the projection onto the plane when it falls inside the triangle, and the nearest point of the three edges when it does not.

The box test also keeps flat ground exact. On a level grid the starting point's height and the corner heights are the same product of the stored height and `size.y`, so no box is closer than the starting point. Because the comparison is "greater than or equal", every cell is skipped and the starting point is returned. Without that, a triangle result that differs only by rounding could replace it, and a caller or test that compares with exact equality might notice.

For the ramp example the new lines start from (2, 2, 5) with a squared distance of 16. The only cell's box contains the point, so its triangles are tested. The projection onto the plane lands at x = 4 and z = 5, which lies in the triangle on the z side of the diagonal, and the result is (4, 4, 5). In the twisted cell, `surfaceHeight` gives 5 at the centre, so (5, 4, 5) passes the inside test and comes back unchanged.

Some inputs must not reach the search. A grid that does not fit its resolution has no samples to index, and `surfaceHeight` already reads 0 there, so the starting point is the correct answer for flat ground. A zero or negative side leaves no cells with an area, and I keep the clamped point as now. A query point so far away that the squared distance overflows, or one with a NaN coordinate that reaches that distance, would give a useless reach, so the finite test returns the starting point in that case too.

Points beside the footprint keep the rule that they are never inside, whatever their height. They still get a point of the surface, but now the nearest one instead of the edge point at the clamped x and z. On a sloping edge this can be a point further along the edge or further into the terrain. The inside flag is currently called `above`, although it is true for points on or below the surface, so I name it `inside` while I rewrite those lines.

The cost changes, and I accept that. Today a query reads one cell; afterwards it looks at the cells within the vertical distance. With cells of 1 metre and a point 3 metres above the ground that is about 7 by 7 cells, and on level ground the box test rejects all of them. A point far above a large terrain can make it visit the entire grid. I state this above `Collider::ClosestPoint`, so that nobody calls it carelessly from a great height.

The search reads the heights directly and allocates nothing, so it adds no shared state that could disturb queries from several threads. The physics world probably uses `closestPoint` or its own Bullet shapes for overlap tests. Which of the two applies to terrains still has to be checked, because in the first case sphere overlaps on slopes become more accurate as well.

Tests should pin down the ramp and the twisted cell with the values above, using a small tolerance for the ramp. A narrow ridge beside the query point should show that a neighbouring cell can win. A flat terrain should be compared exactly, both above the footprint and beside it, and `SampleHeight` at the centre of the twisted cell should still give 2.5. A terrain whose object is away from the origin is also worth a case, since the search works in coordinates relative to the object and the result is moved back at the end.

@@ -41,11 +41,14 @@
     return t.resolution >= 2 && t.heights.size() == static_cast<size_t>(t.resolution) * t.resolution;
 }
 
-/// Height in metres above the terrain's object at local (x, z), bilinear over the grid.
-float localHeight(const Terrain& t, float x, float z) {
-    // Every later index relies on this check; a grid that does not fit reads as flat, in line with
-    // terrainGrid().
-    if (!gridFits(t)) return 0.0f;
+/// A grid cell, named by its first sample, and a place in it from 0 to 1 along each side.
+struct GridCell {
+    int ix, iz;
+    float tx, tz;
+};
+
+/// The cell at local (x, z). The grid must fit.
+GridCell cellAt(const Terrain& t, float x, float z) {
     const int n = t.resolution;
     // Positions beyond the footprint are clamped to its edge, and a side of zero or negative
     // length uses the first sample instead of dividing by it. With n = 3, size.x = 10 and x = 7.5,
@@ -58,15 +61,100 @@
     // keeps the last cell and lets tx become 1, which yields the last sample exactly.
     int x0 = std::min(static_cast<int>(fx), n - 2);
     int z0 = std::min(static_cast<int>(fz), n - 2);
-    float tx = fx - static_cast<float>(x0);
-    float tz = fz - static_cast<float>(z0);
-    // Rows run along z and columns along x: with n = 3, column 1 of row 2 is element 7.
-    auto at = [&](int ix, int iz) { return t.heights[static_cast<size_t>(iz) * n + ix]; };
+    return {x0, z0, fx - static_cast<float>(x0), fz - static_cast<float>(z0)};
+}
+
+/// One stored height. Rows run along z and columns along x: with a resolution of 3, column 1 of
+/// row 2 is element 7.
+float heightAt(const Terrain& t, int ix, int iz) {
+    return t.heights[static_cast<size_t>(iz) * t.resolution + ix];
+}
+
+/// Height in metres above the terrain's object at local (x, z), bilinear over the grid.
+float localHeight(const Terrain& t, float x, float z) {
+    // Every later index relies on this check; a grid that does not fit reads as flat, in line with
+    // terrainGrid().
+    if (!gridFits(t)) return 0.0f;
+    const auto [x0, z0, tx, tz] = cellAt(t, x, z);
+    auto at = [&](int ix, int iz) { return heightAt(t, ix, iz); };
     float h0 = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
     float h1 = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * tx;
     // Blends along x on two rows, then along z between them. Stored heights are relative and
     // become metres through size.y.
     return (h0 + (h1 - h0) * tz) * t.size.y;
+}
+
+/// Height in metres of the collision surface at local (x, z). Each cell is two triangles that meet on
+/// the diagonal from its first sample to the opposite one, so this differs from localHeight() inside
+/// a cell whose corners are not coplanar.
+float surfaceHeight(const Terrain& t, float x, float z) {
+    if (!gridFits(t)) return 0.0f;
+    const GridCell c = cellAt(t, x, z);
+    float h00 = heightAt(t, c.ix, c.iz), h10 = heightAt(t, c.ix + 1, c.iz);
+    float h01 = heightAt(t, c.ix, c.iz + 1), h11 = heightAt(t, c.ix + 1, c.iz + 1);
+    float h = c.tx >= c.tz ? h00 + (h10 - h00) * c.tx + (h11 - h10) * c.tz
+                           : h00 + (h01 - h00) * c.tz + (h11 - h01) * c.tx;
+    return h * t.size.y;
+}
+
+float squaredLength(const Vector3& v) {
+    return glm::dot(v, v);
+}
+
+Vector3 closestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    return a + ab * Mathf::Clamp01(glm::dot(p - a, ab) / squaredLength(ab));
+}
+
+Vector3 closestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    // v and w are the weights of b and c for p projected onto the plane.
+    const Vector3 ab = b - a, ac = c - a, ap = p - a;
+    const Vector3 n = glm::cross(ab, ac);
+    float v = glm::dot(glm::cross(ap, ac), n) / squaredLength(n);
+    float w = glm::dot(glm::cross(ab, ap), n) / squaredLength(n);
+    if (v >= 0.0f && w >= 0.0f && v + w <= 1.0f) return a + ab * v + ac * w;
+    // The projection is outside, so the nearest point is on an edge.
+    Vector3 best = closestOnSegment(p, a, b);
+    for (const Vector3& q : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)})
+        if (squaredLength(p - q) < squaredLength(p - best)) best = q;
+    return best;
+}
+
+/// Point of the collision surface closest to p, relative to the terrain's object. `start` is any
+/// point of the surface; nothing further from p than it is searched.
+Vector3 closestOnSurface(const Terrain& t, const Vector3& p, const Vector3& start) {
+    Vector3 best = start;
+    float best2 = squaredLength(p - best);
+    // Without cells that have an area, or without a usable distance, the start is the answer.
+    if (!gridFits(t) || !(t.size.x > 0.0f) || !(t.size.z > 0.0f) || !std::isfinite(best2)) return best;
+    const float reach = std::sqrt(best2);
+    const GridCell first = cellAt(t, p.x - reach, p.z - reach);
+    const GridCell last = cellAt(t, p.x + reach, p.z + reach);
+    // Dividing first puts the last sample exactly on the edge of the footprint.
+    const float cells = static_cast<float>(t.resolution - 1);
+    auto corner = [&](int ix, int iz) {
+        return Vector3(t.size.x * (static_cast<float>(ix) / cells), heightAt(t, ix, iz) * t.size.y,
+                       t.size.z * (static_cast<float>(iz) / cells));
+    };
+    for (int iz = first.iz; iz <= last.iz; ++iz) {
+        for (int ix = first.ix; ix <= last.ix; ++ix) {
+            const Vector3 a = corner(ix, iz), b = corner(ix + 1, iz);
+            const Vector3 c = corner(ix, iz + 1), d = corner(ix + 1, iz + 1);
+            // Skips a cell whose box is no closer than the best point. On flat ground that is every
+            // cell, so the start is returned without rounding.
+            const Vector3 lo = glm::min(glm::min(a, b), glm::min(c, d));
+            const Vector3 hi = glm::max(glm::max(a, b), glm::max(c, d));
+            if (squaredLength(p - glm::clamp(p, lo, hi)) >= best2) continue;
+            for (const Vector3& q : {closestOnTriangle(p, a, b, d), closestOnTriangle(p, a, d, c)}) {
+                float q2 = squaredLength(p - q);
+                if (q2 < best2) {
+                    best = q;
+                    best2 = q2;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -174,15 +262,16 @@
             const Terrain& t = *g.terrain;
             // The point is first moved onto the terrain's footprint; a negative size counts as an
             // empty side.
-            float x = Mathf::Clamp(p.x - g.position.x, 0.0f, std::max(0.0f, t.size.x));
-            float z = Mathf::Clamp(p.z - g.position.z, 0.0f, std::max(0.0f, t.size.z));
-            float y = g.position.y + localHeight(t, x, z);
-            // Holds for a point that clamping did not move and that lies on or below the surface,
-            // which counts as inside. Any other point gets the surface point at the clamped x and
-            // z.
-            bool above = x == p.x - g.position.x && z == p.z - g.position.z && p.y <= y;
-            if (above) return p;
-            return {g.position.x + x, y, g.position.z + z};
+            const Vector3 local = p - g.position;
+            float x = Mathf::Clamp(local.x, 0.0f, std::max(0.0f, t.size.x));
+            float z = Mathf::Clamp(local.z, 0.0f, std::max(0.0f, t.size.z));
+            float y = surfaceHeight(t, x, z);
+            // Holds for a point that clamping did not move and that lies on or below the surface.
+            // For any other point the surface point at the clamped x and z starts the search; on a
+            // slope a nearer one lies to the side.
+            bool inside = x == local.x && z == local.z && p.y <= g.position.y + y;
+            if (inside) return p;
+            return g.position + closestOnSurface(t, local, {x, y, z});
         }
     }
     return p;
@@ -274,6 +363,8 @@
     return boundsOf(*g);
 }
 
+// On a terrain this searches the grid cells within the vertical distance from p to the surface, so a
+// point far above a large terrain can cost a pass over the whole grid.
 Vector3 Collider::ClosestPoint(const Vector3& p) const {
     auto g = geometryOf(*this);
     return g ? closestPoint(*g, p) : p;
@@ -370,7 +461,8 @@
 float Terrain::SampleHeight(const Vector3& worldPosition) const {
     // Only the object's position matters, not its rotation or scale. With the object at y = 10, a
     // size.y of 20 and a stored height of 0.25, the result is 15. Outside the footprint the edge
-    // height applies, and an unusable grid gives the object's own y.
+    // height applies, and an unusable grid gives the object's own y. The height is bilinear, whereas
+    // ClosestPoint() of the collider follows the two triangles of each cell.
     Vector3 origin = transform().position();
     return origin.y + localHeight(*this, worldPosition.x - origin.x, worldPosition.z - origin.z);
 }
